The SqliteSettings tests check little of what happens when a settings file cannot be used at open. The one refused open they cover is a table with other columns, and they never look at the values handed back from a damaged file. Please cover a file that is no database, a path that cannot be opened, and damage found at open, including writing the recovered values to a new file. Damage met in use should also be tested through remove, and the unmovable damaged file should be opened again afterwards. These paths protect players' progress, so regressions there must show.

SqliteSettings::open returns an Opened with four members: store, failure, error and salvaged. The refused open in ATableOfTheSameNameWithOtherColumnsIsNotUsed checks that store is null, that failure is corrupt and that error mentions "no such column". It does not look at salvaged, although that member is what lets a caller carry progress over from a damaged file. The header also distinguishes corrupt from unavailable, and that distinction decides whether a file is moved aside at all.

The test for damage met in use has a similar gap. Its loop runs over by_write, which is true or false, so the damaged index entry is met either by set("coin", 99) or by get("coin"). The store has a third call that goes through the same recovery, namely remove. Deleting is where a mistake would be easiest to miss, because the salvaged rows still contain the key that the caller has just asked to delete.

I want to close these gaps with expectations that follow from the header's contract and from what the tests already establish. I do not want to pin down wording or file contents that nobody has promised. For that reason the new checks on error only require it to be non-empty, and the existing "no such column" check stays as it is.

Several tests now need a refused open, so I put the common part into a helper, open_refused. It checks that store is null, that failure has the expected value and that error is not empty, and then it returns the Opened so that each test can examine the rest. The table-with-other-columns test uses it too. That test keeps its three present checks and gains one, that salvaged is empty, which must hold because the table it creates has no rows.

To compare salvaged rows I turn them into a map from key to value. The header promises key order for salvage_rows, but for the salvaged member it only promises the values that could still be read. A comparison that ignores order therefore asks for no more than is stated, and a map prints readably when it differs. A map would silently swallow a key that comes twice, so values_of checks that every insertion is new. This matters because salvage reads the table from both ends, and a row met from both sides must still appear once.

The first new refusal is a file that is not a database. I write 4096 bytes of 'x', which do not start with the SQLite header, so the file cannot pass as a database. The header classifies a file that is not a sound database as corrupt, so the expected failure is corrupt with no salvaged rows. I also check that the bytes are unchanged and that no settings.db.corrupt- file has appeared. Moving the file aside at this point is the caller's decision and not something open does.

The second refusal is a path that cannot be opened. The header names a missing folder and a directory as examples of unavailable, and both are easy to build: a file in a folder called missing, and the temporary folder itself. I leave out the case of missing permission, because a test run as root would open the file anyway. The existing test with the very long file name avoids a read-only folder for the same reason. After the loop I check that open has not created the missing folder.

The third refusal is real damage. make_settings_db writes two filler rows before the given ones, so a file made with coin 40 and level 3 holds four values: filler a is 1, filler b is 2, coin is 40 and level is 3. misdirect_index_entry then breaks only the index entry of coin and leaves the table intact. The file fails integrity_check, so open must refuse it as corrupt, and all four values must be in salvaged. If salvage went through the index, coin would be the value at risk, and the map comparison would show its absence.

That test goes on to what a caller does next: it restores the salvaged rows into a fresh database, closes it, opens it again and reads every value. I use a second file name for this, so the test does not depend on how the damaged file would be renamed. A separate log takes the messages of the fresh store, and it must stay empty, since nothing is wrong with that file.

restore also deserves a test without any damage. I give it the rows of kEntries, which already contain the awkward keys: keys that differ only in case, the empty key, a key that looks like SQL and one with a nul byte. Each value must be readable at once and again after reopening. I then set level to 4 and check that Level is still -7, which shows that restored rows can be overwritten like others and stay case-sensitive. I only restore into an empty store, because the header does not say what happens to a key that is already there.

For damage met in use I replace the boolean with a small table of calls. Each entry has a name for the trace, a function that makes the call and the value that get("coin") should give afterwards. Adding a second boolean or copying the whole test for remove would be worse, because the checks on the log line, the moved file and the reopened store are the same for all three calls.

The concrete values make the difference clear. At present by_write true expects 99 afterwards and by_write false expects 40, and remove is not exercised on a damaged file there. With the table, set still expects 99 and get still expects 40. remove expects 0, which is the default fallback for a key that is gone. Since 0 could also be a stored value, I add a check on has("coin"), which must be true after set and get and false after remove. The log line must report 5 values in every case, because the salvage happens before the deletion is run again. I leave has out as the call that meets the damage: SQLite can probably answer it from the index alone, without ever visiting the missing row.

The test in which the damaged file cannot be moved ends today by checking that the file still exists. That says little about its contents. The log promises that progress is kept for this run only, so I close the store and open the same path again. The open must be refused as corrupt, and the salvaged values must be the four original ones. That means coin is 40 and not the 99 that lived in memory, and level is still 3 although it was removed in memory.

The existing checks stay, and the program itself does not change. One comment has to be corrected: the new file no longer always holds the value being written, because the call may have been a removal. The only new include is map, for the comparison type. Anyone who later changes the recovery code should get a failure that names the call or the path involved, because the trace and the messages carry it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
 
 using testing_support::run_sql;
 
+using Values = std::map<std::string, int32_t>;
+
+// What make_settings_db(path, {{"coin", 40}, {"level", 3}}) puts in a file, its filler included.
+const Values kMade = {{"filler a", 1}, {"filler b", 2}, {"coin", 40}, {"level", 3}};
+
+// Rows as a map: their order does not matter, but no key may come twice.
+Values values_of(const std::vector<SqliteSettings::Row>& rows) {
+  Values out;
+  for (auto& row : rows) EXPECT_TRUE(out.emplace(row.key, row.value).second) << row.key << " comes twice";
+  return out;
+}
+
+// Opens `path`, which must be refused as `failure` with a reason, and returns what came back.
+SqliteSettings::Opened open_refused(const std::string& path, engine::Log& log, SqliteSettings::Failure failure) {
+  auto opened = SqliteSettings::open(path, log);
+  EXPECT_FALSE(opened.store) << path;
+  EXPECT_EQ(opened.failure, failure) << path << ": " << opened.error;
+  EXPECT_FALSE(opened.error.empty()) << path;
+  return opened;
+}
+
 TEST(SqliteSettings, ValuesSurviveCloseAndReopen) {
   testing_support::TempFolder dir;
   engine::Log log;
@@ -60,6 +82,28 @@
   }
   EXPECT_FALSE(store->has("LEVEL"));
   EXPECT_EQ(store->get("LEVEL", 99), 99);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST(SqliteSettings, RestoredRowsAreReadBackAndSurviveReopen) {
+  testing_support::TempFolder dir;
+  engine::Log log;
+  std::string path = dir / "settings.db";
+  std::vector<SqliteSettings::Row> rows;
+  for (auto& e : kEntries) rows.push_back({e.key, e.value});
+  {
+    auto store = open_at(path, log);
+    store->restore(rows);
+    for (auto& row : rows) EXPECT_EQ(store->get(row.key, 99), row.value) << row.key;
+  }
+  auto store = open_at(path, log);
+  for (auto& row : rows) {
+    EXPECT_TRUE(store->has(row.key)) << row.key;
+    EXPECT_EQ(store->get(row.key, 99), row.value) << row.key;
+  }
+  store->set("level", 4);  // a restored value can be replaced like any other
+  EXPECT_EQ(store->get("level"), 4);
+  EXPECT_EQ(store->get("Level"), -7);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
@@ -118,9 +162,8 @@
   engine::Log log;
   std::string path = dir / "settings.db";
   run_sql(path, "CREATE TABLE settings(name TEXT, data BLOB)");
-  auto opened = SqliteSettings::open(path, log);
-  EXPECT_FALSE(opened.store);
-  EXPECT_EQ(opened.failure, SqliteSettings::Failure::corrupt);
+  auto opened = open_refused(path, log, SqliteSettings::Failure::corrupt);
+  EXPECT_TRUE(opened.salvaged.empty());
   EXPECT_NE(opened.error.find("no such column"), std::string::npos) << opened.error;
 }
 
@@ -132,12 +175,64 @@
   return out;
 }
 
+TEST(SqliteSettings, AFileThatIsNoDatabaseIsCorruptAndLeftAsItIs) {
+  testing_support::TempFolder dir;
+  engine::Log log;
+  std::string path = dir / "settings.db";
+  const std::string bytes(4096, 'x');
+  testing_support::write_file(path, bytes);
+  auto opened = open_refused(path, log, SqliteSettings::Failure::corrupt);
+  EXPECT_TRUE(opened.salvaged.empty());
+  EXPECT_TRUE(testing_support::read_file(path) == bytes) << "open changed the file";
+  EXPECT_TRUE(moved_aside(dir.path()).empty()) << "moving it is up to the caller";
+}
+
+TEST(SqliteSettings, APathThatCannotBeOpenedIsUnavailable) {
+  testing_support::TempFolder dir;
+  engine::Log log;
+  // In a folder that does not exist, and a folder itself.
+  for (const std::string& path : {dir / "missing/settings.db", dir.path()}) {
+    auto opened = open_refused(path, log, SqliteSettings::Failure::unavailable);
+    EXPECT_TRUE(opened.salvaged.empty()) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(SqliteSettings, DamageFoundAtOpenHandsBackTheValuesForANewFile) {
+  testing_support::TempFolder dir;
+  engine::Log log;
+  std::string path = dir / "settings.db";
+  testing_support::make_settings_db(path, {{"coin", 40}, {"level", 3}});
+  testing_support::misdirect_index_entry(path, "coin");
+  auto opened = open_refused(path, log, SqliteSettings::Failure::corrupt);
+  EXPECT_EQ(values_of(opened.salvaged), kMade);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(moved_aside(dir.path()).empty()) << "moving it is up to the caller";
+
+  engine::Log fresh_log;
+  std::string fresh = dir / "fresh.db";
+  open_at(fresh, fresh_log)->restore(opened.salvaged);
+  auto store = open_at(fresh, fresh_log);
+  for (auto& [key, value] : kMade) EXPECT_EQ(store->get(key, 99), value) << key;
+  EXPECT_TRUE(fresh_log.lines().empty()) << fresh_log.lines().front();
+}
+
 // Damage that shows only after the store was opened (here, an index entry misdirected behind
 // its back) is met by a read or a write: the file and its WAL go aside, a new database takes
 // the readable values, and the call goes on there.
 TEST(SqliteSettings, DamageMetWhileInUseIsMovedAsideAndTheValuesKept) {
-  for (bool by_write : {true, false}) {
-    SCOPED_TRACE(by_write ? "met by a write" : "met by a read");
+  struct Met {
+    const char* by;
+    void (*call)(SqliteSettings&);
+    int32_t coin;  // what get("coin") gives afterwards
+  };
+  const Met calls[] = {
+      {"set", [](SqliteSettings& s) { s.set("coin", 99); }, 99},
+      {"get", [](SqliteSettings& s) { EXPECT_EQ(s.get("coin"), 40); }, 40},
+      {"remove", [](SqliteSettings& s) { s.remove("coin"); }, 0},
+  };
+  for (const Met& met : calls) {
+    SCOPED_TRACE(std::string("met by ") + met.by);
     testing_support::TempFolder dir;
     engine::Log log;
     std::string path = dir / "settings.db";
@@ -148,11 +243,7 @@
     run_sql(path, "PRAGMA wal_checkpoint(TRUNCATE)");
     testing_support::misdirect_index_entry(path, "coin");
 
-    if (by_write) {
-      store->set("coin", 99);
-    } else {
-      EXPECT_EQ(store->get("coin"), 40);
-    }
+    met.call(*store);
     ASSERT_EQ(log.lines().size(), 1u) << log.lines().back();
     EXPECT_NE(log.lines()[0].find("'" + path + "' was found damaged while in use (database disk image is malformed)"),
               std::string::npos) << log.lines()[0];
@@ -163,8 +254,9 @@
     EXPECT_NE(log.lines()[0].find("moved it to '" + (dir / moved[0]) + "'"), std::string::npos);
     EXPECT_FALSE(store->in_memory());
 
-    // The new file holds everything, the value being written included, and is sound.
-    int32_t coin = by_write ? 99 : 40;
+    // The new file holds what the call left of 'coin' and every other value, and is sound.
+    int32_t coin = met.coin;
+    EXPECT_EQ(store->has("coin"), coin != 0);
     EXPECT_EQ(store->get("coin"), coin);
     EXPECT_EQ(store->get("level"), 3);
     EXPECT_EQ(store->get("gooditme"), 5);
@@ -196,6 +288,12 @@
   store->remove("level");
   EXPECT_FALSE(store->has("level"));
   EXPECT_TRUE(std::filesystem::exists(path)) << "the damaged file stays where it is";
+
+  // The next run meets the same damage and the old values: what was in memory is gone.
+  store.reset();
+  engine::Log again;
+  auto opened = open_refused(path, again, SqliteSettings::Failure::corrupt);
+  EXPECT_EQ(values_of(opened.salvaged), kMade);
 }
 
 }  // namespace
